Errors from forcing and cutting files are told wrongly in several places. A signal that interrupts a sync or a cut is reported as a failed write, although nothing is wrong with the disk. If the system has no thread to spare for forcing a file behind its writer, the write itself throws. RenameFile reports success even when the directory could not be opened or forced, so a power cut may bring the old file back unannounced. Interruptions should be retried, a missing thread should not stop the writing, and RenameFile should report such failures, except where the directory cannot be read or its file system cannot force directories.

The common thread here is that the result of a system call is turned into a WriteResult, and in a few places the translation is wrong. A caller acts on that result: it gives up a sort, or it tells the user that a file could not be written. A false failure is therefore costly, and a false success is worse, because nobody looks again.

I start with interruptions. Sync calls fsync once and passes any errno to FromErrno. CutTo does the same with ftruncate, and the forcing thread does it with fdatasync. All three calls may return -1 with EINTR when a signal arrives, for instance on a network file system. FromErrno singles out a full disk and a link, so EINTR comes out as a general failure.

Take a Sync whose fsync returns -1 with EINTR the first time and would return 0 the second time. Under the present lines, now becomes a kFailed result and the caller sees a failed write. With a retry, the second call returns 0, now is Written, and the caller learns only what behind has to say. In the forcing thread the mistake lasts longer. The first error is kept in error_, so one interrupted fdatasync makes the final Sync fail even if each later forcing succeeds.

A retry is right for EINTR and for nothing else. The comment above the fdatasync call says that Linux tells a failed write-back to one forcing only. If I retried after EIO, the second call could return 0 and hide lost data. The helper therefore loops only on EINTR and returns any other errno at once, exactly as it was set.

I want this loop once rather than three times. A small template, ErrorOf, takes a callable that answers 0 or -1 and returns 0 or the errno of the failure. ResultOf then turns that number into a WriteResult. Finish already contains the same conditional for error_, so it can use ResultOf too, and the rule that 0 means written stands in one place.

The second problem is the thread. Written constructs a std::thread when none is running yet, and that constructor throws std::system_error when the system refuses a thread. The exception leaves Written and travels up through the write that called it, although the bytes of that piece are already in the file. WriteResult exists precisely so that a writer is told how a write ended, and callers that test the result are probably not prepared for an exception there.

Forcing behind the writer only saves time. Sync calls fsync on the whole file after it has finished the thread, so without a thread the data still reaches the disk, only with a longer wait at the end. The right reaction to a refused thread is therefore to carry on without it. Returning a failure from the write would be wrong, because nothing was lost. The sort, which turns on ForceWhileWriting for its work file, then finishes more slowly instead of stopping.

I put the construction in a private Start that catches std::system_error and returns false, and Written returns early in that case. thread_ stays not joinable, so a later piece tries again, and the shortage may have passed by then. wanted_ already holds the new end, which does no harm, since a thread started later forces everything written so far. Finish copes as well: it skips the join when there is no thread, error_ is still 0, and it answers Written.

The third problem is RenameFile. Its comment promises that a power cut after the rename cannot bring the old file back, and the header says that the directory entry is forced to the disk. Yet the code skips the forcing silently when the directory cannot be opened, and it ignores what fsync returns. If that fsync fails with EIO, the function returns Written today. It should return the failure that FromErrno makes of EIO.

The order matters too. If the process has no file descriptors left, the present code renames first, gets -1 with EMFILE from open, and reports success. Merely reporting the EMFILE afterwards would be honest but awkward, because the old file would already be gone. I would rather open the directory before the rename. Then the EMFILE is returned while both names are untouched, and the caller can simply try again.

When fsync itself fails, the new name is already in place and I do not try to undo it. A second rename could fail as well, and the replaced file no longer exists. The failure then means that the change is not known to be on the disk, which a comment should say. The integrity tool tests RenameFile in the same condition as its own written flag, so it will treat this as a rebuild that did not succeed, which is the cautious reading.

Some cases that work today must go on working. A directory may permit changes to its entries but not reading, in which case open gives EACCES while the rename succeeds. There is no way to force such a directory through a descriptor, so I let it pass as before. Some file systems answer EINVAL or ENOTSUP to an fsync on a directory, and I accept those two for the same reason. An empty dir path also works with rename, since the joined path is just the name, but open fails on an empty string, so I open "." instead.

The descriptor is held by a small class, DirectoryForcing, whose destructor closes it. Building the two paths for the rename allocates memory and could throw while the directory is open, and there are now several returns after the open. The class also keeps the errno of a failed open, so Ready can report it before the rename. Errors from close are still ignored, because nothing is written through that descriptor.

For tests, lowering the soft descriptor limit before RenameFile should give a failure and leave both files with their old contents. A rename in a directory with write and search permission but no read permission should still succeed when the test does not run as root, and so should one with an empty dir path. A process limit that forbids new threads should let a large forced write and its Sync succeed. Interruptions are hard to provoke on a local disk, so the EINTR loop probably has to be checked by reading. Ordinary writes, cuts and syncs should give the results they give now.

@@ -11,10 +11,71 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call that answers 0, or -1 with errno set, again for as long
+// as a signal interrupts it: an interrupted call says nothing about the disk.
+// Returns 0, or the errno of the failure. Any other failure is returned at
+// once, since a second forcing could find nothing wrong any more.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Written when error is 0, otherwise the failure it tells of.
+WriteResult ResultOf(int error) {
+  return error == 0 ? WriteResult::Written() : WriteResult::FromErrno(error);
+}
+
+// Holds a directory open while one of its entries is changed, so that the
+// change can be forced to the disk afterwards.
+class DirectoryForcing {
+ public:
+  explicit DirectoryForcing(const std::filesystem::path& dir) {
+    // An empty path stands for the current directory, as it does when a file
+    // name is joined to it.
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    do {
+      fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A directory can allow changes to its entries but no reading. It cannot
+    // be forced then, which is no reason to refuse the change.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  DirectoryForcing(const DirectoryForcing&) = delete;
+  DirectoryForcing& operator=(const DirectoryForcing&) = delete;
+  ~DirectoryForcing() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the directory could not be opened, or written: to be asked before
+  // the entry is changed.
+  WriteResult Ready() const { return ResultOf(error_); }
+
+  // Forces the changed entry to the disk.
+  WriteResult Force() const {
+    if (fd_ < 0) return Ready();
+    const int error = ErrorOf([this] { return ::fsync(fd_); });
+    // The file system does not force directories at all.
+    if (error == EINVAL || error == ENOTSUP) return WriteResult::Written();
+    return ResultOf(error);
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // Forces a file being written to the disk behind its writer. The writer says
 // how far it has written; once a piece more is written, the thread forces the
@@ -38,7 +99,7 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       wanted_ = end;
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Force(); });
+    if (!thread_.joinable() && !Start()) return;
     wake_.notify_one();
   }
 
@@ -54,10 +115,22 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    return error_ == 0 ? WriteResult::Written() : WriteResult::FromErrno(error_);
+    return ResultOf(error_);
   }
 
  private:
+  // Starts the thread; false when the system has none to spare. That is no
+  // failure of the write: the writer goes on, a later piece tries again, and
+  // the writer's own Sync forces whatever no thread has forced.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Force(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Force() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
@@ -67,7 +140,7 @@
       hold.unlock();
       // A failure is kept: Linux tells a failed write-back to one forcing
       // only, so the writer's own Sync afterwards could find nothing wrong.
-      const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+      const int error = ErrorOf([this] { return ::fdatasync(fd_); });
       hold.lock();
       forced_ = upto;
       if (error_ == 0) error_ = error;
@@ -263,7 +336,8 @@
   if (::fstat(fd_, &st) != 0) return WriteResult::FromErrno(errno);
   const off_t length = static_cast<off_t>(records) * recordLength_;
   if (st.st_size <= length) return WriteResult::Written();
-  if (::ftruncate(fd_, length) != 0) return WriteResult::FromErrno(errno);
+  const int error = ErrorOf([this, length] { return ::ftruncate(fd_, length); });
+  if (error != 0) return ResultOf(error);
   if (forcing_) forcing_->Cut(static_cast<long>(length));
   return WriteResult::Written();
 }
@@ -276,8 +350,7 @@
     forcing_.reset();
   }
   if (WriteResult refused = Refused(); !refused) return refused;
-  const WriteResult now =
-      ::fsync(fd_) == 0 ? WriteResult::Written() : WriteResult::FromErrno(errno);
+  const WriteResult now = ResultOf(ErrorOf([this] { return ::fsync(fd_); }));
   return FirstFailure(behind, now);
 }
 
@@ -304,17 +377,18 @@
 WriteResult RenameFile(const std::filesystem::path& dir, std::string_view from,
                        std::string_view to) {
   if (!IsPlainFileName(from) || !IsPlainFileName(to)) return WriteResult::Failed();
+  // The directory is opened before the rename: when that fails (no file
+  // descriptor left, say), both files are still as they were.
+  const DirectoryForcing entries(dir);
+  if (WriteResult ready = entries.Ready(); !ready) return ready;
   if (std::rename((dir / std::string(from)).c_str(), (dir / std::string(to)).c_str()) != 0) {
     return WriteResult::FromErrno(errno);
   }
   // Forces the new directory entry to the disk too, so that a power cut after
-  // the rename cannot bring the old file back.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return WriteResult::Written();
+  // the rename cannot bring the old file back. When this fails, the new file
+  // has its name already, but it is not certain to keep it over a power cut:
+  // the caller is told so.
+  return entries.Force();
 }
 
 }  // namespace platform
